The key tests never call `keychain::read`, although it is the lookup that separates a missing item from a damaged or unreadable one. The fixture's own lookup turns every failure into an empty result, so a broken item passes for an absent one.

Please cover that lookup. A missing item gives no key and no error, a sound item gives its key, and an item that is damaged, unreadable or not 32 bytes long gives an error. Looking must not move, replace or create anything. Two key files with the same name in different folders must stay separate.

The fixture looks into the store through `item()`, which calls `store->copy_data` and returns `std::nullopt` whenever the status isn't `errSecSuccess`. That is enough for comparing stored bytes, but it folds every failure into one answer. An absent item and an item whose file can't be read look the same to a test that only checks for emptiness.

The unreadable key file test shows why that matters. It plants a folder at the key path, calls both forms, and ends each round with `EXPECT_FALSE(item("server.key"))`, which is meant to say that no item was made. If the lookup returned `errSecIO`, which is -36, `item()` would still give `std::nullopt` and the check would pass. With `keychain::read` the same situation is an error rather than an empty value, so the added check fails there.

The program already makes this distinction. The declaration of `keychain::read` promises no value when the item doesn't exist, and an error when it can't be read, doesn't decode or isn't 32 bytes. That contract deserves direct tests, because a caller that mistakes an error for "no key" could go on to make a new identity while the old one may still be whole.

I could change `item()` to return the status as well, but then the tests would still exercise the store and not the key code that interprets the result. `item()` also has a use of its own, since it gives raw bytes even when they don't form a key. So I leave it alone and put three small helpers beside it: `reads_none`, `reads_key` and `read_refuses`.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported on the line of the calling test, with the text of the error when there is one. The leading colons are needed because the program has its own `kv::testing` namespace, which an unqualified `testing` would find first from here.

The simplest new case asks a fresh store for `device.key`. The lookup should give no value, and it should leave neither a store folder nor a key file behind. The store's declaration says its folder is created on the first write, so a folder that appears after a pure lookup would mean that something wrote. The test then stores `server.key` and checks that `device.key` is still missing, and it also stores and removes `device.key` to reach the missing state a second way.

The length check needs its boundary pinned on both sides. I store one real key, then use `store->update` to give the item 1, 31, 33 and 64 bytes in turn. For 31 bytes of `x`, `item()` happily returns the 31-byte string, whereas `keychain::read` must return an error. A check that accepted 31 bytes or more would pass at 31 and at 33, and both rounds would catch it.

Each of those rounds also compares the stored bytes after the lookup and checks that no `.damaged` file sits beside the item. Setting a damaged item aside belongs to `load_or_create`, and a lookup that did so as a side effect would destroy the state the loader is meant to report. After the loop the item gets the 32 bytes of another generated key, and the lookup must give exactly that key, so the errors come from the data and don't stick to the account.

Account names get a case of their own. The existing assertions compare the strings that `keychain::account` returns, and they show that a subfolder of the config folder uses the full path. They don't show that two keys really live apart. I load `server.key` in the config folder and another `server.key` under `elsewhere`, read both back by account, and then remove the first. The second must still be found with its key unchanged.

The move test is a good place to show that the lookup consults only the store. Its key file is written before any item exists, so `keychain::read` must give no value at that moment, even though a perfectly good key sits on disk, and the file must stay where it is. The move itself remains the work of `keychain::load_or_create`. The test about precedence gains the opposite check: with a different 32-byte file beside the item, the lookup still gives the stored key.

The loop over damaged items already builds the awkward states, including what `not_plain_files()` provides, so I reuse it instead of planting them again. Right after `before` is taken, the lookup must refuse the item and nothing may have moved. For cases with an empty `why`, `left()` tells whether the thing is still in place, and for the others the bytes must equal `before`. I place this ahead of the listener and the stderr capture, so those checks keep measuring the loader call alone.

The test with a damaged item beside a whole key file needs the same look before loading. Its item holds `{"service": `, which stops before a value, so the lookup must give an error and not quietly fall back to the file. Both the item and the key file must be untouched afterwards, since the loader is what decides to take the file's key.

In the concurrent test the ids the threads were handed are compared after the joins, and the folder count shows a single entry. Neither says that the entry holds the key the threads agreed on. One lookup after the joins closes that, by comparing the stored key's hex form with `ids[0]`. I spell it out instead of using `reads_key`, because the threads keep only the hex text and not a `SecretKey`.

I deliberately don't compare the text of the errors from `keychain::read`. Its declaration promises an error but no wording, and the loader's messages are already compared word for word in the damaged item loop. The existing checks all stay, and only tests are involved, so the program behaves as before. The new expectations rest on the declared contract, and they still have to be confirmed by running the suite.

@@ -53,6 +53,26 @@
     std::string data;
     if (store->copy_data(kKeyItemService, account, false, &data) != kc::errSecSuccess) return std::nullopt;
     return data;
+  }
+  // These three ask the key code instead, which does tell a missing item from one it can't use.
+  // They return a result rather than assert, so a failure is reported at the line of the test.
+  ::testing::AssertionResult reads_none(const std::string& account) {
+    auto r = keychain::read(account, *store);
+    if (!r.ok()) return ::testing::AssertionFailure() << "an error: " << r.error().to_string();
+    if (r->has_value()) return ::testing::AssertionFailure() << "a key is stored for " << account;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult reads_key(const std::string& account, const p2p::SecretKey& key) {
+    auto r = keychain::read(account, *store);
+    if (!r.ok()) return ::testing::AssertionFailure() << "an error: " << r.error().to_string();
+    if (!r->has_value()) return ::testing::AssertionFailure() << "no item for " << account;
+    if ((*r)->public_key() != key.public_key()) return ::testing::AssertionFailure() << "another key for " << account;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult read_refuses(const std::string& account) {
+    auto r = keychain::read(account, *store);
+    if (!r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r->has_value() ? "a key" : "no item") << " for " << account;
   }
 
   std::filesystem::path root, config;
@@ -138,6 +158,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_FALSE(std::filesystem::exists(config / "server.key.damaged"));
     EXPECT_FALSE(item("server.key"));
+    // Missing, and not merely unreadable, which item() can't tell apart.
+    EXPECT_TRUE(reads_none("server.key"));
   }
 }
 
@@ -149,9 +171,66 @@
   EXPECT_EQ(keychain::account(config / "sub" / "server.key"), (config / "sub" / "server.key").string());
 }
 
+// Asking for a key that isn't stored is no error, and asking leaves nothing behind.
+TEST_F(KeysTest, ReadingAMissingItemGivesNoneAndMakesNothing) {
+  EXPECT_TRUE(reads_none("device.key"));
+  // The store makes its folder on the first write, so a folder here would mean the read wrote.
+  EXPECT_FALSE(std::filesystem::exists(store->folder()));
+  EXPECT_FALSE(std::filesystem::exists(config / "device.key"));
+  // An item of another account doesn't answer for this one.
+  ASSERT_TRUE(keychain::load_or_create(config / "server.key", *store).ok());
+  EXPECT_TRUE(reads_none("device.key"));
+  // An item that was stored and then removed is missing again.
+  auto made = keychain::load_or_create(config / "device.key", *store);
+  ASSERT_TRUE(made.ok()) << made.error().to_string();
+  EXPECT_TRUE(reads_key("device.key", *made));
+  ASSERT_EQ(store->remove(kKeyItemService, "device.key", false), kc::errSecSuccess);
+  EXPECT_TRUE(reads_none("device.key"));
+}
+
+// An item that decodes but holds other than 32 bytes is an error to a read, which leaves it as it
+// is: keeping it aside is for the loader, which puts a key in its place.
+TEST_F(KeysTest, ReadingGivesAKeyOnlyFromAnItemOf32Bytes) {
+  // The store's update needs an item to work on, so a real one is made first.
+  ASSERT_TRUE(keychain::load_or_create(config / "device.key", *store).ok());
+  const auto kept = store->item_path(kKeyItemService, "device.key", false).string() + ".damaged";
+  for (size_t len : {1, 31, 33, 64}) {
+    SCOPED_TRACE(len);
+    const std::string data(len, 'x');
+    ASSERT_EQ(store->update(kKeyItemService, "device.key", false, data), kc::errSecSuccess);
+    EXPECT_TRUE(read_refuses("device.key"));
+    EXPECT_EQ(item("device.key"), data);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+  }
+  // The refusals came from the data, not the account: with a key in it the item reads again.
+  const auto other = p2p::SecretKey::generate();
+  ASSERT_EQ(store->update(kKeyItemService, "device.key", false, key_bytes(other)), kc::errSecSuccess);
+  EXPECT_TRUE(reads_key("device.key", other));
+}
+
+// Two key files of one name, in the default folder and outside it, have an item each.
+TEST_F(KeysTest, ReadingFindsEachKeyUnderItsOwnAccount) {
+  const auto inside = config / "server.key";
+  const auto outside = root / "elsewhere" / "server.key";
+  auto a = keychain::load_or_create(inside, *store);
+  auto b = keychain::load_or_create(outside, *store);
+  ASSERT_TRUE(a.ok()) << a.error().to_string();
+  ASSERT_TRUE(b.ok()) << b.error().to_string();
+  EXPECT_NE(a->public_key(), b->public_key());
+  EXPECT_TRUE(reads_key(keychain::account(inside), *a));
+  EXPECT_TRUE(reads_key(keychain::account(outside), *b));
+  // Removing one leaves the other.
+  ASSERT_EQ(store->remove(kKeyItemService, keychain::account(inside), false), kc::errSecSuccess);
+  EXPECT_TRUE(reads_none(keychain::account(inside)));
+  EXPECT_TRUE(reads_key(keychain::account(outside), *b));
+}
+
 TEST_F(KeysTest, KeyFileMovesIntoTheKeychainUnchanged) {
   auto original = p2p::SecretKey::generate();
   write(config / "server.key", key_bytes(original));
+  // A read looks only in the store: it neither finds the key in the file nor moves it.
+  EXPECT_TRUE(reads_none("server.key"));
+  EXPECT_TRUE(std::filesystem::exists(config / "server.key"));
   auto k = keychain::load_or_create(config / "server.key", *store);
   ASSERT_TRUE(k.ok()) << k.error().to_string();
   EXPECT_EQ(k->public_key(), original.public_key());
@@ -170,6 +249,7 @@
   auto k = keychain::load_or_create(config / "share.key", *store);
   EXPECT_EQ(k->public_key(), stored.public_key());
   EXPECT_TRUE(std::filesystem::exists(config / "share.key"));  // left alone
+  EXPECT_TRUE(reads_key("share.key", stored));
 }
 
 // A damaged item (emptied, cut short, or holding other than a key) is kept aside, said,
@@ -228,6 +308,15 @@
     // Read after the damage, so it holds the exact bytes the kept copy must have. What isn't a
     // regular file is not read; those cases check themselves through left().
     const std::string before = std::filesystem::is_regular_file(item_file) ? *fs::read_file(item_file) : "";
+    // A read alone gives an error and leaves the item for the loader to deal with. It comes before
+    // the listener and the capture, so that those hear the loader only.
+    EXPECT_TRUE(read_refuses("device.key"));
+    if (c.why.empty()) {
+      EXPECT_TRUE(c.left());
+    } else {
+      EXPECT_EQ(fs::read_file(item_file).value_or("(gone)"), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
     std::vector<fs::SetAside> heard;
     // The listener writes to heard by reference, so heard is declared first and outlives it.
     fs::SetAsideListener menu([&](const fs::SetAside& a) { heard.push_back(a); });
@@ -266,6 +355,10 @@
   const auto item_file = store->item_path(kKeyItemService, "server.key", false);
   // An opening of JSON that stops before its value, so the item exists but can't be decoded.
   write(item_file, "{\"service\": ");
+  // A read doesn't fall back on the file: it gives an error, and both stay as they are.
+  EXPECT_TRUE(read_refuses("server.key"));
+  EXPECT_EQ(fs::read_file(item_file).value_or("(gone)"), "{\"service\": ");
+  EXPECT_EQ(fs::read_file(config / "server.key").value_or("(gone)"), key_bytes(original));
   std::vector<fs::SetAside> heard;
   fs::SetAsideListener menu([&](const fs::SetAside& a) { heard.push_back(a); });
   std::optional<std::filesystem::path> aside;
@@ -295,6 +388,11 @@
   }
   for (auto& t : threads) t.join();
   for (auto& id : ids) EXPECT_EQ(id, ids[0]);
+  // The key the threads agree on is also the one that was stored.
+  auto stored = keychain::read("device.key", *store);
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->public_key().to_hex(), ids[0]);
   // One entry means the racing calls left no second item, temporary or set-aside copy in the
   // store.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "keychain"), {}), 1);
